StoreError descriptions break off when a payload's text is missing. An empty reason, argument text, query text or SQLite message leaves a dangling colon, and an empty path leaves a gap where the path belongs. A file-system error with an empty message shows a colon, two spaces and the system's words in brackets, or no cause at all when it has no error number. Users see these texts and logs record them, so they should read as complete statements. Treat whitespace-only texts, but not whitespace-only paths, as missing. Descriptions with their details present must stay exactly as they are.

The description is the English text that users see and that logs keep, and `describe` builds it by concatenating fixed words with strings from the payload. Every handler that takes such a string assumes that it has content. Nothing between the factory and the text checks this assumption, so an empty string leaves the punctuation around it with nothing to introduce.

The simplest example is `QueryRejected`. With the text "only SELECT" the handler gives "query rejected: only SELECT", which is right. With an empty text it gives "query rejected: ", a colon and a space that promise a cause and then stop. `InvalidArgument`, `InvalidRecord` and `Sqlite` have the same shape. An SQLite error with code 5 and no message reads "SQLite error 5: ", which looks like a truncated log line rather than an error without a message.

The file-system case is worse, because `systemWords` searches the message for the `strerror` text and puts that text in brackets when it is not found. An empty message never contains it. For the path "/data/a", the error number of "Permission denied" and an empty message, the result is "/data/a:  (Permission denied)", with two spaces and the real cause reduced to an aside. If the error number is zero as well, the result is "/data/a: ", and nothing tells the reader that a file operation failed.

Empty paths are the third variety. `DatabaseNotFound` gives "database not found at " and `NotAQuillmereDatabase` gives " is not a Quillmere database", which starts with a space and has no subject. An empty path is probably the very mistake that the user has to correct, for instance a setting that was never filled in. The description should therefore point at the emptiness instead of hiding it.

I could normalise the strings in the factories, but that is the wrong layer. Two errors are equal when their cases and payloads are equal, so a placeholder stored in the payload would change what compares equal and what `payload()` returns. `StoreError` can also be constructed directly from a `Payload`, which would bypass the factories. If the wording is handled while the description is built, both routes are covered and the payload stays untouched.

For the four cases of the form "summary: detail", one helper is enough. `withDetail` takes the summary and the detail, and appends the colon and the detail only if the detail says something. An empty rejection then reads "query rejected", and the SQLite example reads "SQLite error 5". I prefer dropping the colon to writing "no details", because the summary is already a complete statement and a filler would add words without information.

A detail made only of spaces or line breaks is as useless to a reader as an empty one, so `isBlank` treats both alike. I do not trim details that have other content. Trimming would alter descriptions that are complete today, and the aim is to leave those alone character for character. A message such as " disk full" therefore keeps its leading space.

Paths need a stricter rule. A single space is a legal file name on many systems, so calling a whitespace-only path missing would be false. `pathWords` substitutes "(empty path)" only when the string is really empty. The brackets make it clear that this is a remark and not a file name, and the same marker fits all three places: "database not found at (empty path)", "(empty path) is not a Quillmere database", and in front of the colon of a file-system error.

For file-system errors I split the two jobs that `systemWords` does now. It keeps the translation of an error number into words, still with nothing for zero, and the new `fileSystemDetail` decides how those words combine with the message. When the message is blank, the system's words take its place without brackets, so the earlier example becomes "/data/a: Permission denied". When there is no error number either, the text is "/data/a: unknown file-system error". This is the one filler I accept, because a path alone does not say that anything went wrong.

The branches for a message with content have to reproduce today's results. "cannot be read" with the same error number still becomes "cannot be read (Permission denied)", and "cannot be read: Permission denied" still gets nothing more. The collector's lock and log file code passes `std::strerror(errorNumber)` as the message, so it depends on that second rule, and its descriptions do not change. With error number zero, a message that has content is still returned unchanged, which I write as an explicit `words.empty()` test instead of relying on how `find` treats an empty needle.

The comments have to follow. The opening comment describes the file-system wording only in terms of appending, so it needs the substitution and the rule for missing details. The visitor's own comment should tell whoever adds a case to pass payload strings through these helpers, because the compiler enforces that a handler exists but cannot check its wording. `isBlank` takes a `std::string_view`, so the file should include that header itself.

Tests should pin down both sides. For missing details, each affected case needs its exact text with an empty string, at least one needs a whitespace-only string, and the file-system case needs a blank message with and without an error number. A path of one space should appear as it is. For the complete side, the expectations "query rejected: only SELECT" and "query stopped after 0.25 s" have to hold as they stand, and a check that `queryRejected("")` still differs from `queryRejected(" ")` would confirm that the payloads are not normalised, although both read "query rejected".

@@ -1,15 +1,17 @@
 /*
  * Builds the English description of each StoreError case once, at construction, and provides the
- * named factories that wrap each payload. A variant visitor picks the wording for each case. The
+ * named factories that wrap each payload. A variant visitor picks the wording for each case, and a
+ * detail missing from the payload never leaves a dangling colon or a gap in the sentence. The
  * file-system case appends the system's strerror words unless the message already contains them,
- * and the timed-out case formats its seconds through shortestDecimal. sqliteCode reads a code only
- * from the Sqlite case.
+ * and uses them as the message when there is none. The timed-out case formats its seconds through
+ * shortestDecimal. sqliteCode reads a code only from the Sqlite case.
  */
 #include "core/storage/StoreError.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -23,27 +25,55 @@
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
-// " (Operation not permitted)": the system's words for the error, unless the
-// message says them already ("cannot be read: Permission denied").
-std::string systemWords(const StoreError::FileSystem& error) {
-  // Zero means no system error number was recorded, so no words are added.
-  if (error.errorNumber == 0) {
-    return {};
+// White space alone tells the reader no more than an empty text, so both count as missing.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// "query rejected: only SELECT", or just "query rejected" when the detail is missing.
+std::string withDetail(std::string summary, const std::string& detail) {
+  if (!isBlank(detail)) {
+    summary += ": " + detail;
   }
-  const std::string words = std::strerror(error.errorNumber);
+  return summary;
+}
+
+// The path as given, or a marker when it is empty. A path of spaces is a legal file name, so it is
+// not treated as missing.
+std::string pathWords(const std::string& path) {
+  return path.empty() ? std::string("(empty path)") : path;
+}
+
+// "Operation not permitted": the system's words for an error number. Zero means no system error
+// number was recorded, so there are no words.
+std::string systemWords(int32_t errorNumber) {
+  return errorNumber == 0 ? std::string() : std::string(std::strerror(errorNumber));
+}
+
+// What follows the path of a file-system error; never blank.
+std::string fileSystemDetail(const StoreError::FileSystem& error) {
+  const std::string words = systemWords(error.errorNumber);
+  // Without a message the system's words are the whole explanation, so they need no brackets.
+  if (isBlank(error.message)) {
+    return words.empty() ? std::string("unknown file-system error") : words;
+  }
   // Example: a message "cannot be read: Permission denied" whose errorNumber's strerror text is
   // "Permission denied" gets nothing more; a message "cannot be read" gets " (Permission denied)"
   // appended.
-  return error.message.find(words) != std::string::npos ? std::string() : " (" + words + ")";
+  if (words.empty() || error.message.find(words) != std::string::npos) {
+    return error.message;
+  }
+  return error.message + " (" + words + ")";
 }
 
 std::string describe(const StoreError::Payload& payload) {
   using E = StoreError;
-  // Every case needs a handler here: adding a case to Payload without one fails to compile.
+  // Every case needs a handler here: adding a case to Payload without one fails to compile. Strings
+  // from the payload may be empty, so they go through the helpers above.
   return std::visit(
       Overloaded{
-          [](const E::DatabaseNotFound& e) { return "database not found at " + e.path; },
-          [](const E::NotAQuillmereDatabase& e) { return e.path + " is not a Quillmere database"; },
+          [](const E::DatabaseNotFound& e) { return "database not found at " + pathWords(e.path); },
+          [](const E::NotAQuillmereDatabase& e) { return pathWords(e.path) + " is not a Quillmere database"; },
           [](const E::UnsupportedSchemaVersion& e) {
             return "database schema version " + std::to_string(e.found) + " is newer than the supported version " +
                    std::to_string(e.supported);
@@ -51,12 +81,14 @@
           [](const E::ConflictingRecord& e) {
             return "a different record with timestamp " + std::to_string(e.timestamp) + " is already stored";
           },
-          [](const E::InvalidRecord& e) { return "record " + std::to_string(e.timestamp) + " is invalid: " + e.reason; },
-          [](const E::InvalidArgument& e) { return "invalid argument: " + e.text; },
-          [](const E::QueryRejected& e) { return "query rejected: " + e.text; },
+          [](const E::InvalidRecord& e) {
+            return withDetail("record " + std::to_string(e.timestamp) + " is invalid", e.reason);
+          },
+          [](const E::InvalidArgument& e) { return withDetail("invalid argument", e.text); },
+          [](const E::QueryRejected& e) { return withDetail("query rejected", e.text); },
           [](const E::QueryTimedOut& e) { return "query stopped after " + shortestDecimal(e.seconds) + " s"; },
-          [](const E::FileSystem& e) { return e.path + ": " + e.message + systemWords(e); },
-          [](const E::Sqlite& e) { return "SQLite error " + std::to_string(e.code) + ": " + e.message; },
+          [](const E::FileSystem& e) { return pathWords(e.path) + ": " + fileSystemDetail(e); },
+          [](const E::Sqlite& e) { return withDetail("SQLite error " + std::to_string(e.code), e.message); },
           [](const E::Closed&) { return std::string("the database is closed"); },
       },
       payload);
